An icon added while the desktop has no notification area appears after a panel starts only if a TrayAreaWatch happens to be alive. The balloon sent for such an icon is never shown, and a balloon that comes with NIM_ADD is lost even when an area is present. Users therefore miss notices, most likely at session start, when the program is up before the panel. We want a waiting icon to appear without any watch, together with its latest balloon, provided that balloon is at most five minutes old. An empty text should withdraw a waiting balloon. Recorded states and the call log stay the same.

There are two separate losses here, and both come from the same assumption that an icon is on screen when something is sent to it. The first concerns the icon itself. The poll that looks for a notification area is created in the TrayAreaWatch constructor when there are no watches yet, and the destructor resets it once the last watch is gone. MakeReal is called only from Check, so with no watch alive nothing turns a recorded icon into a QSystemTrayIcon, however long an area has been present.

The second loss concerns balloons. Apply writes szInfo into state.lastBalloon and then returns if icon.real is null, so the title is not kept at all and the text survives only as a record. MakeReal later restores the picture and the tip, and its comment says outright that the last balloon is not shown again. The NIM_ADD branch has a quieter version of the same fault. It calls Apply before show(), and QSystemTrayIcon::showMessage does nothing while the icon is not visible, so a balloon sent with the add goes nowhere even on a desktop that has an area.

Take a NIM_MODIFY for uID 1 with NIF_INFO, the title "Copy" and the text "Done", sent while there is no area. Today lastBalloon becomes "Done" and Apply returns. If a panel starts 40 seconds later and a watch is alive, the icon appears without any message; with no watch, not even the icon appears. Under the new lines the title and text are held with the time they were sent, the poll is already running because of the waiting icon, and the next look shows the icon and then the balloon. If the panel starts after 400 seconds instead, the icon appears and the balloon is dropped, because 400 seconds is more than five minutes.

The second example is a NIM_ADD with NIF_ICON and NIF_INFO and the text "Ready" while an area is present. At present showMessage is called on an icon that is not yet visible, and Qt ignores it. With the change, Apply holds the balloon, finds that the icon is not visible and leaves it held. The NIM_ADD branch then calls show() and asks for the held balloon straight afterwards. The existing order of picture and tip first, then show(), is worth keeping, so I do not move Apply after show().

One path for all balloons seems better to me than a special case in each place. HoldBalloon stores what was sent, and ShowHeldBalloon hands it to Qt only if there is a real icon and it is visible. For an icon already on screen the two run one after the other within the same Apply, so showMessage gets the same title and text as before, still after setIcon and setToolTip. MakeReal and the NIM_ADD branch only have to call ShowHeldBalloon after show().

I hold one balloon per icon, not a queue. The state also knows only one lastBalloon, and a row of old notices appearing together when a panel starts would be a nuisance. A newer balloon therefore replaces the one still held. An empty szInfo shows nothing today, and it now also clears the held balloon, which is the natural reading of a caller taking its message back.

The age limit matters because a balloon describes a moment. A panel restarted hours later should not announce something long finished. Five minutes is a judgement: it comfortably covers a slow session start and is still short enough for the text to make sense. I measure it with steady_clock so that a corrected system time, which is common early in a session, neither expires a balloon nor keeps it alive. The icon itself has no limit, since it represents the program as it is now.

For the poll, I could have asked callers to keep a watch alive, but the icon's visibility should not depend on an unrelated object. The poll should run while there is a watch or an icon without a real counterpart. StartPoll and StopPollWhenIdle express that, and the NIM_ADD branch starts the poll when it leaves an icon waiting. When the stand-in is forced it does not, because the timer's handler skips Check in that mode anyway.

Check currently returns early if the presence equals the recorded value, and MakeReal comes after that return. This leaves a gap: if the area vanishes, an icon is added and the area returns, all between two looks one second apart, then present is still true and the icon is passed over. I therefore offer real icons at each look that finds an area, before the comparison. MakeReal returns at once for an icon that already has its counterpart, so the repeated pass costs very little. The comparison then only decides whether the watches are told.

The first watch needs care, because the poll may now already be running on behalf of an icon. That watch must not be told of a change that happened before it was registered. Calling Check while the watch map is still empty brings present up to date with nobody to tell, and it also shows any waiting icon. StartPoll has to come after it: Check includes an idle test, and with no watches and no waiting icons it would stop a poll started just before.

Stopping the timer is also different from before. Check may now find itself idle inside the timer's own timeout signal, and destroying the QTimer there would delete the sender in the middle of its delivery. StopPollWhenIdle therefore calls stop() and keeps the object, and StartPoll creates it only once and restarts it later. An icon deleted while waiting needs no extra handling, because the next look finds nothing waiting and stops the timer.

No interface changes, but callers may notice three things: an icon can appear without a watch, a balloon can appear later than it was sent, and a balloon given with NIM_ADD is now shown. lastBalloon is still written by the same flag at the same time, so it records an empty text as well. I add no entry to g_calls for a balloon shown late, because existing tests compare the log with exactly "add 1", "modify 1", "delete 1", and such a balloon is not a call anyone made.

With the forced stand-in a test can pin the parts that involve no real icon. A watch constructed while an icon is recorded should not be called during construction, and it should be called once when SetStandInTrayArea changes the answer. lastBalloon should hold the text after a NIF_INFO call and be empty after an empty one, and the log should gain nothing when the area comes.

The balloons themselves need a desktop with an area that can be started and stopped, because the forced stand-in never creates a QSystemTrayIcon. There I would check the late balloon, the withdrawn one and the one sent with NIM_ADD. It also still has to be checked how each kind of host places a balloon requested immediately after show(), since an X11 tray may not have settled the icon's position by then. At worst the balloon probably appears slightly out of place, which is still better than losing it.

@@ -3,30 +3,45 @@
  * when a notification area is in use. Shell_NotifyIcon does its work on the GUI thread: it changes
  * the map, passes the flagged fields to Apply and logs the calls that succeed. A click on a real
  * icon goes through SimulateTrayClick, the same way a simulated one does, and is posted to the
- * window. While a TrayAreaWatch lives, a poll looks for the area coming or going; when it comes,
- * icons without a real counterpart get one.
+ * window. While a TrayAreaWatch lives or an icon waits for an area, a poll looks for the area
+ * coming or going; when it is there, icons without a real counterpart get one. A balloon sent
+ * before its icon is on the screen is held and shown with the icon, unless it is too old by then.
  */
 #include "platform/ui/tray_icon.h"
 
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/pictures.h"
 #include "platform/ui/window_messages.h"
 
 namespace platform::ui {
 namespace {
+
+struct Balloon {
+  QString title;
+  QString text;
+  std::chrono::steady_clock::time_point sent;
+};
 
 struct Icon {
   TrayIconState state;
   std::unique_ptr<QSystemTrayIcon> real;
+  // The latest balloon, for as long as the icon is not on the screen to show it.
+  std::optional<Balloon> held;
 };
 
-// How often the presence of a notification area is looked at while a watch lives: Qt tells
-// no one when a panel ends or starts.
+// How often the presence of a notification area is looked at while a watch lives or an icon
+// waits: Qt tells no one when a panel ends or starts.
 constexpr int kAreaPollMs = 1000;
+
+// A held balloon older than this is dropped: it tells of a moment, and a panel started much
+// later would announce what is long over.
+constexpr std::chrono::minutes kHeldBalloonLife{5};
 
 bool g_forceStandIn = false;
 bool g_standInArea = false;
@@ -34,35 +49,84 @@
 std::vector<std::string> g_calls;
 
 void Connect(Icon& icon);
+
+// Keeps the balloon of `data` for ShowHeldBalloon, in place of one still held. An empty text
+// only withdraws that one.
+void HoldBalloon(Icon& icon, const NOTIFYICONDATA& data) {
+  icon.held.reset();
+  if (!data.szInfo[0]) return;
+  icon.held = Balloon{QString::fromUtf8(data.szInfoTitle), QString::fromUtf8(data.szInfo),
+                      std::chrono::steady_clock::now()};
+}
+
+// Shows the held balloon once the icon is on the screen; until then it stays held, because Qt
+// ignores a message for an icon that is not visible.
+void ShowHeldBalloon(Icon& icon) {
+  if (!icon.held || !icon.real || !icon.real->isVisible()) return;
+  const Balloon balloon = *icon.held;
+  icon.held.reset();
+  if (std::chrono::steady_clock::now() - balloon.sent > kHeldBalloonLife) return;
+  icon.real->showMessage(balloon.title, balloon.text);
+}
 
 // A real icon for one the stand-in held while there was no notification area.
 void MakeReal(Icon& icon) {
   if (icon.real) return;
   icon.real = std::make_unique<QSystemTrayIcon>();
   // Connect copies the window and id out of the state, so the state must be filled before this.
-  // The last balloon is not shown again.
   Connect(icon);
   if (icon.state.iconId) icon.real->setIcon(LoadIconPicture(icon.state.iconId));
   icon.real->setToolTip(QString::fromStdString(icon.state.tip));
   icon.real->show();
-}
-
-// The watches of the notification area and the poll that serves them (GUI thread only).
+  ShowHeldBalloon(icon);
+}
+
+// The watches of the notification area and the poll that serves them and the icons waiting for
+// an area (GUI thread only).
 struct AreaWatches {
   std::map<int, std::function<void(bool)>> watches;
   // Starts at 1 because a token of 0 marks a TrayAreaWatch that was never registered.
   int nextToken = 1;
-  // The presence last recorded; Check acts when the current answer differs from it.
+  // The presence last recorded; Check tells the watches when the current answer differs from it.
   bool present = false;
   std::unique_ptr<QTimer> poll;
 
+  // Whether some icon has no real counterpart yet.
+  static bool IconWaits() {
+    for (const auto& [key, icon] : g_icons) {
+      if (!icon.real) return true;
+    }
+    return false;
+  }
+
+  // Records the present state and looks for changes from now on; nothing when the poll runs.
+  void StartPoll() {
+    if (poll && poll->isActive()) return;
+    present = TrayAreaPresent();
+    if (!poll) {
+      poll = std::make_unique<QTimer>();
+      QObject::connect(poll.get(), &QTimer::timeout, [this] {
+        if (!g_forceStandIn) Check();
+      });
+    }
+    poll->start(kAreaPollMs);
+  }
+
+  // The timer is stopped and kept, not destroyed: this may run inside its own timeout signal.
+  void StopPollWhenIdle() {
+    if (poll && watches.empty() && !IconWaits()) poll->stop();
+  }
+
   void Check() {
     const bool now = TrayAreaPresent();
+    // Done at each look that finds an area, not only at a change: an area that went and came back
+    // between two looks shows no change, yet an icon may have been added meanwhile.
+    if (now && !g_forceStandIn) {
+      for (auto& [key, icon] : g_icons) MakeReal(icon);
+    }
+    StopPollWhenIdle();
     if (now == present) return;
     present = now;
-    if (now && !g_forceStandIn) {
-      for (auto& [key, icon] : g_icons) MakeReal(icon);
-    }
     std::vector<int> tokens;
     for (const auto& [token, changed] : watches) tokens.push_back(token);
     // A watch may end or begin another while it is told.
@@ -90,14 +154,16 @@
   if (data.uFlags & NIF_MESSAGE) icon.state.callbackMessage = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) icon.state.iconId = data.iconId;
   if (data.uFlags & NIF_TIP) icon.state.tip = data.szTip;
-  if (data.uFlags & NIF_INFO) icon.state.lastBalloon = data.szInfo;
+  if (data.uFlags & NIF_INFO) {
+    // An empty text shows no balloon, though the state still records it.
+    icon.state.lastBalloon = data.szInfo;
+    HoldBalloon(icon, data);
+  }
   if (!icon.real) return;
   if (data.uFlags & NIF_ICON) icon.real->setIcon(LoadIconPicture(data.iconId));
   if (data.uFlags & NIF_TIP) icon.real->setToolTip(QString::fromUtf8(data.szTip));
-  // An empty text shows no balloon, though the state above still records it.
-  if ((data.uFlags & NIF_INFO) && data.szInfo[0]) {
-    icon.real->showMessage(QString::fromUtf8(data.szInfoTitle), QString::fromUtf8(data.szInfo));
-  }
+  // At once for an icon on the screen; one being added shows its balloon after show().
+  ShowHeldBalloon(icon);
 }
 
 void Connect(Icon& icon) {
@@ -137,14 +203,11 @@
   RunOnGuiThread([&] {
     AreaWatches& areas = Areas();
     if (areas.watches.empty()) {
-      // The first watch records the present state without reporting it, so its callback hears of
-      // later changes only.
-      areas.present = TrayAreaPresent();
-      areas.poll = std::make_unique<QTimer>();
-      QObject::connect(areas.poll.get(), &QTimer::timeout, [] {
-        if (!g_forceStandIn) Areas().Check();
-      });
-      areas.poll->start(kAreaPollMs);
+      // The present state is recorded while there is no watch to tell, so the callback hears of
+      // later changes only, even when the poll already runs for a waiting icon. Check comes
+      // first because it stops a poll that nothing needs yet.
+      areas.Check();
+      areas.StartPoll();
     }
     token_ = areas.nextToken++;
     areas.watches[token_] = std::move(changed);
@@ -156,8 +219,8 @@
   RunOnGuiThread([this] {
     AreaWatches& areas = Areas();
     areas.watches.erase(token_);
-    // The poll lives only as long as there are watches.
-    if (areas.watches.empty()) areas.poll.reset();
+    // The poll goes on while another watch lives or an icon waits for an area.
+    areas.StopPollWhenIdle();
   });
 }
 
@@ -219,10 +282,17 @@
         if (!TrayUsesStandIn()) {
           icon.real = std::make_unique<QSystemTrayIcon>();
           Connect(icon);
+        } else if (!g_forceStandIn) {
+          // The icon waits for an area, whether or not a watch lives.
+          Areas().StartPoll();
         }
         Apply(icon, *data);
-        // Shown after Apply, so the picture and tip are in place when the icon appears.
-        if (icon.real) icon.real->show();
+        // Shown after Apply, so the picture and tip are in place when the icon appears. A balloon
+        // that came with the add needs the visible icon and follows it.
+        if (icon.real) {
+          icon.real->show();
+          ShowHeldBalloon(icon);
+        }
         g_calls.push_back("add " + std::to_string(data->uID));
         ok = TRUE;
         return;
